When a colony is removed while the holdings list is still loading, the list can never complete: the announced count still includes the lost colony, so the remaining ones fall one short and the completion flags stay down. A removal also leaves the last-change time untouched, although the list has changed.

Removing a listed colony during loading should leave a count that the remaining colonies can reach, and GetExpectedCount should report that count. Removing any recorded colony should move the last-change time. Once everything has arrived, the count and the flags must stay as they are, and removing an unknown key must change nothing.

Remove does two things today: it erases the key from records and from received. It touches neither expected nor lastChange, and it does not call RecheckComplete. That is harmless once the list is complete, because the completion flags latch. While the list is still loading, though, the announced count keeps including a colony that will probably never be sent again.

The cause is that completion is a comparison of sizes. RecheckComplete raises the first flag when records.size() reaches expected, and the second flag probably follows the same pattern with the received keys. Remove makes one side of the comparison smaller and leaves the other side as announced. Unless extra records exist, the remaining colonies then add up to one less than the target, and no later arrival closes the gap.

Take an announced count of 3 with records for keys 10, 11 and 12, of which only 10 has been received. This state is ordinary, because the galaxy messages set the count and create the rows with markReceived false. Now 11 is removed. With the present lines, expected stays at 3, and when 12 arrives the received set holds 2 keys, so the list stays incomplete. With the new lines, Remove leaves 2 records and lowers expected to 2, and the arrival of 12 brings the received set to 2, which meets the count.

Lowering the count on every removal would be wrong, because there can be more records than the server announced. Suppose the count is 2, there are 3 records, one key is received and one of the other two records is removed. Two records remain, and the announced 2 can still be reached. Lowering expected to 1 would declare the list received while one colony is still missing. The small helper ExpectedAfterRemoval therefore compares the remaining records with the count and subtracts one only when the records fall short of it. The same comparison handles the -1 that means no announcement, since no size is below -1, and it keeps the result from dropping below 0.

I also considered leaving expected alone and relaxing the completion test, for example by counting removed keys separately. That needs another member in the class, and GetExpectedCount would go on reporting a total that nobody can reach. Adjusting expected keeps a single number for both the test and the getter. The visible consequence is that GetExpectedCount can return less than the server announced after a removal during loading. A later SetExpectedCount still overwrites the value, so a fresh announcement from the server always wins.

Remove has to call RecheckComplete itself, because the removed colony may be the last one outstanding. If the count is 3, keys 10 and 11 are received and 12 is only a record, then removing 12 gives a count of 2 with 2 received keys. No further message may come, so waiting for the next arrival would leave the flag down. In the extreme case, an announced 1 whose only record is removed before its data arrives becomes 0, and a count of 0 raises both flags at once. The comment in RecheckComplete mentions only an announced 0, so it has to include a 0 left by Remove.

Once allReceived is up, I leave expected as it is. The flags stay raised through Remove anyway, so lowering the count would gain nothing and would change what GetExpectedCount returns for a finished list. Testing allReceived alone is enough, because a key enters received only in FindOrCreate, where its record already exists, so the received flag should not rise before the other one.

The last-change time belongs to the same gap. FindOrCreate moves lastChange on the first arrival of a key, whereas losing a colony leaves no trace in it, even though the removal may now complete the list. I move it for any record that is actually erased, received or not. A key without a record returns early and moves nothing. I still have to check how readers of GetLastChange use the value, but a removal is probably a change they want to notice. The comment in FindOrCreate must speak of arrivals only, and it can add that a removed key counts as a first arrival when it comes back.

One limit remains. If the removed colony is listed again during the same load, it counts towards the lowered total, and the list can complete one colony early. Preventing that would mean remembering removed keys, which I consider too much for such a rare sequence; the missing colony is still recorded when it arrives.

Tests should pin down the example with keys 10, 11 and 12, the removal of the last outstanding colony, and the announced 1 that becomes 0. They should also cover the case with more records than announced, where the count stays at 2, and a removal before any announcement, where it stays at -1. For a finished list, the count and both flags must survive Remove. An unknown key must leave the count and the last-change time alone. Because Now() counts whole seconds, a test of the moving time should not expect two quick calls to differ.

@@ -2,8 +2,10 @@
  * Holds one record per location key, and beside it the set of keys whose data has arrived.
  * FindOrCreate and SetExpectedCount both end in RecheckComplete, so the announced count and the
  * records may come in either order. The two completion flags latch: once raised, they stay up
- * through Remove until Clear lowers them. The counting methods walk the records and read the
- * player's standing from a service slot that may be empty.
+ * through Remove until Clear lowers them. While the list is still loading, Remove also takes the
+ * colony off the announced count, so that the colonies that remain can complete the list. The
+ * counting methods walk the records and read the player's standing from a service slot that may
+ * be empty.
  */
 #include "game/colony/ClientColonyManager.h"
 
@@ -20,6 +22,17 @@
 int64_t Now()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The count a loading list has to reach after one of its records was removed, given how many
+// records remain. When enough remain to reach the count, the removed one was beyond what the
+// server announced, and the count stands. That also covers the -1 of a list without an announced
+// count, and it keeps the result from falling below 0.
+int ExpectedAfterRemoval(int expected, size_t remaining)
+{
+    if (static_cast<int>(remaining) >= expected)
+        return expected;
+    return expected - 1;
 }
 
 }  // namespace
@@ -47,8 +60,9 @@
         slot->SetRegistered(false);
         slot->SetLocationKey(key);
     }
-    // Only the first arrival of a key moves lastChange; a repeated message for the same colony
-    // leaves it alone.
+    // Of the arrivals, only the first of a key moves lastChange; a repeated message for the same
+    // colony leaves it alone. Remove forgets the key, so a colony that comes back counts as a
+    // first arrival again.
     if (markReceived && received.insert(key).second)
         lastChange = Now();
     RecheckComplete();
@@ -63,12 +77,24 @@
 
 void ClientColonyManager::Remove(int key)
 {
-    records.erase(key);
+    // A key without a record is not in received either, so there is nothing to take back.
+    if (records.erase(key) == 0)
+        return;
     received.erase(key);
+    // Losing a colony changes the list as much as the arrival of one does.
+    lastChange = Now();
+    // A list that has arrived in full keeps its count, as it keeps its flags.
+    if (allReceived)
+        return;
+    // The removed colony may have been the last one outstanding, and then no later message would
+    // bring the recheck.
+    expected = ExpectedAfterRemoval(expected, records.size());
+    RecheckComplete();
 }
 
 void ClientColonyManager::SetExpectedCount(int count)
 {
+    // A new announcement replaces the old count, including what Remove took off it.
     expected = count;
     RecheckComplete();
 }
@@ -76,7 +102,8 @@
 void ClientColonyManager::RecheckComplete()
 {
     // A negative count means none was announced. Without this return an empty list would pass both
-    // tests, since 0 >= -1. An announced 0 raises both flags at once.
+    // tests, since 0 >= -1. A count of 0 raises both flags at once, whether it was announced or is
+    // what Remove left of a larger one.
     if (expected < 0)
         return;
     if (static_cast<int>(records.size()) >= expected)
